The tests check the language option and the failure codes of Wwise_GetProperty mostly through its full form. Callers also use the shorter forms, and there a dropped language or a swallowed failure could go unnoticed, apart from one int read with an empty property name. Please extend the property tests so that the shorter forms are shown to send the given language, and the throwing ones to pass on and store the codes for bad reads and a lost connection. Also pin what these forms give for a value of another kind, and that such a default is not stored as a failure.

The gap is in how unevenly the tests treat Wwise_GetProperty. The full form, which takes a varType reference, has its request compared with the exact query and options, and its failures compared by thrown code, stored code and request count. The shorter forms get mostly value checks: a Volume here, a Pitch there, and one int read with an empty property name that expects 39. Every one of those reads passes an empty language.

The language matters most to me. The options sent for "Japanese" are compared with {"return":["Volume"],"language":"Japanese"}, but only for the full form. Suppose Wwise_GetProperty<double> took the language and forwarded an empty string. The present value checks would still pass, because they ask for no language at all. A caller would then silently read the value for the wrong language, which is a hard mistake to notice from the outside.

I want one list of forms instead of five copied blocks per test. The template variants differ only in T, so a small function template, read_as<T>, puts them behind a single signature, and read_varType does the same for the form that returns a varType. The table kShortForms pairs each function with a name, and the checks print that name on failure, so a broken bool form is told apart from a broken string form. The existing tests already loop over tables of cases, so this suits their style.

Another option is a gtest typed test. It would cover int, bool, double and std::string, but the varType form is no template and would need its own copy. It would also separate the shorter forms from the full-form checks that they should agree with. A plain array of function pointers avoids both problems and needs no further include.

The overload that fills a double reference stays out of the table. The header describes it as answering 0 when the property is a double, and 1 with the value untouched otherwise, so its contract centres on a returned code and not on a returned value. I do not want the failure loop to claim more about its exceptions than that description settles. It gets its own language check, and one more check of its result 1, this time for Attenuation, a reference to nothing, where d must still be 42.0.

For the language I compare against the log that the full form has just produced, not against a second set of literals. Each short form reads Volume twice, once with "" and once with "Japanese", and the URI, arguments and options of both requests must equal log[0] and log[1]. If the int form dropped its language, its second request would carry {"return":["Volume"]} and the comparison of the options would fail. Since log is a copy taken earlier, clearing the server's log before each form does not disturb it.

The value returned does not matter in that loop. Volume is -3.5, so the int, bool and string forms give their defaults, yet they still have to send the request. That lets every form use the same property and keeps the expected options identical. The size assertion comes before the indexing, so a form that sends too few requests ends the test cleanly instead of reading past the vector.

The failure cases already carry an item, a property, a code and a request count, so the simplest extension is to run each case through every short form as well. I plant 99 before each read, because the preceding full-form read has already stored the expected code and would otherwise hide a form that stores nothing. The request count also has to match: a case marked 0 must fail before anything is sent, whichever form is used.

The disconnected read deserves the same treatment. Today it checks only that 36 is thrown by the full form. I also check that 36 is stored and that the value still holds the int 0 it started with. Then each short form must throw and store 36 too, again after 99 is planted. The connection is already dropped at that point, so no further set-up is needed.

The defaults for a value of another kind need better inputs as well. A text read of Volume gives "", which is already checked, but several type and kind pairs have no check. Pitch is 100, so Wwise_GetProperty<double> must give 0.0 where a converting version would give 100.0, and the bool form must give false where a conversion would give true. IsStreamingEnabled is true, so the int form must give 0 and not 1. Each of these inputs separates "default" from "converted", which an input of zero or false could not do.

A reference to nothing is its own kind of answer. The varType form must return the null void* for Attenuation, and the string form must return empty text. These expectations follow the header, which says that a reference to nothing gives the null void* and that a template returns its value only when the varType holds T.

Finally, a default is not a failure: a failed read throws, while 0 or "" comes back from a read that succeeded. The stored code has to agree with that, so I plant 99, read Volume through each short form and expect 0 afterwards. The comment in that test says that the full form inside stores the failure, and the full form also clears the code when it succeeds. For the int form, a read of Volume therefore gives 0 with code 0, while an empty property name gives 39 both thrown and stored. All of this only adds checks; the expectations already in these tests stay as they are.

@@ -17,6 +17,27 @@
 const char* const kHelloPath = "\\Actor-Mixer Hierarchy\\Default Work Unit\\Voices\\Hello";
 
 using WwisePropertyTest = fern_test::ConnectedWwiseTest;
+
+// The forms of Wwise_GetProperty that return the value itself, behind one signature that drops
+// the value, so the checks of requests and failures can run over all of them.
+template <class T>
+void read_as(const char* item, const char* property, const char* language) {
+  Wwise_GetProperty<T>(item, property, language);
+}
+void read_varType(const char* item, const char* property, const char* language) {
+  Wwise_GetProperty(item, property, language);
+}
+
+const struct {
+  const char* name;  // printed when a check fails
+  void (*read)(const char* item, const char* property, const char* language);
+} kShortForms[] = {
+    {"varType", read_varType},
+    {"int", read_as<int>},
+    {"bool", read_as<bool>},
+    {"double", read_as<double>},
+    {"string", read_as<std::string>},
+};
 
 // Each case reads one property through the full form. The call returns 0, writes a varType of the
 // reply's own kind (double, integer, bool or string, or a null pointer for a reference to nothing
@@ -92,6 +113,27 @@
   EXPECT_EQ(log[0].options, json::parse(R"({"return":["Volume"]})"));
   // An empty language adds no key; a non-empty one is added to the options beside return.
   EXPECT_EQ(log[1].options, json::parse(R"({"return":["Volume"],"language":"Japanese"})"));
+
+  // The shorter forms send the same two requests as the full form, whatever type they ask for.
+  for (const auto& form : kShortForms) {
+    server().clear_log();
+    form.read(kHello, "Volume", "");
+    form.read(kHello, "Volume", "Japanese");
+    const auto sent = server().requests();
+    ASSERT_EQ(sent.size(), log.size()) << form.name;
+    for (size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(sent[i].uri, log[i].uri) << form.name;
+      EXPECT_EQ(sent[i].args, log[i].args) << form.name;
+      EXPECT_EQ(sent[i].options, log[i].options) << form.name;
+    }
+  }
+  // The double overload hands its language on too.
+  server().clear_log();
+  double d = 0.0;
+  Wwise_GetProperty(kHello, "Volume", d, "Japanese");
+  const auto sent = server().requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].options, log[1].options);
 }
 
 TEST_F(WwisePropertyTest, FailuresStoreTheirCodeAndLeaveTheValue) {
@@ -116,11 +158,27 @@
     EXPECT_EQ(stored_code(), c.code);
     EXPECT_EQ(value, varType(std::string("kept")));
     EXPECT_EQ(server().request_count(), c.requests) << c.item;
+    // The shorter forms fail alike. 99 is planted so that the code of the read before cannot
+    // stand in for theirs.
+    for (const auto& form : kShortForms) {
+      server().clear_log();
+      Bridge_IF::set_errorCode(99);
+      EXPECT_EQ(thrown_code([&] { form.read(c.item, c.property, ""); }), c.code) << form.name << " " << c.property;
+      EXPECT_EQ(stored_code(), c.code) << form.name << " " << c.property;
+      EXPECT_EQ(server().request_count(), c.requests) << form.name << " " << c.item;
+    }
   }
   // Once disconnected, the same read that succeeded before now throws 36.
   qv_waapi_client::disconect_wwise();
   varType value = 0;
   EXPECT_EQ(thrown_code([&] { Wwise_GetProperty(kHello, "Volume", value, ""); }), 36);
+  EXPECT_EQ(stored_code(), 36);
+  EXPECT_EQ(value, varType(0));
+  for (const auto& form : kShortForms) {
+    Bridge_IF::set_errorCode(99);
+    EXPECT_EQ(thrown_code([&] { form.read(kHello, "Volume", ""); }), 36) << form.name;
+    EXPECT_EQ(stored_code(), 36) << form.name;
+  }
 }
 
 // The double overload returns a code instead of throwing and does not convert: an integer property
@@ -133,8 +191,11 @@
   d = 42.0;
   EXPECT_EQ(Wwise_GetProperty(kHello, "Pitch", d, ""), 1);  // an integer is no double
   EXPECT_EQ(d, 42.0);
+  EXPECT_EQ(Wwise_GetProperty(kHello, "Attenuation", d, ""), 1);  // nor is a reference to nothing
+  EXPECT_EQ(d, 42.0);
 
   EXPECT_EQ(Wwise_GetProperty(kHello, "Pitch", ""), varType(100));
+  EXPECT_EQ(Wwise_GetProperty(kHello, "Attenuation", ""), varType(static_cast<void*>(nullptr)));
   EXPECT_EQ(Wwise_GetProperty<int>(kHello, "Pitch", ""), 100);
   // Volume holds -3.5, a double, so the int form gives 0 rather than -3.
   EXPECT_EQ(Wwise_GetProperty<int>(kHello, "Volume", ""), 0);
@@ -142,11 +203,23 @@
   EXPECT_EQ(Wwise_GetProperty<bool>(kHello, "IsStreamingEnabled", ""), true);
   EXPECT_EQ(Wwise_GetProperty<std::string>(kHello, "type", ""), "Sound");
   EXPECT_EQ(Wwise_GetProperty<std::string>(kHello, "Volume", ""), "");
+  // Pitch is 100 and IsStreamingEnabled is true, so a conversion would show as 100.0, true or 1.
+  EXPECT_EQ(Wwise_GetProperty<double>(kHello, "Pitch", ""), 0.0);
+  EXPECT_EQ(Wwise_GetProperty<bool>(kHello, "Pitch", ""), false);
+  EXPECT_EQ(Wwise_GetProperty<int>(kHello, "IsStreamingEnabled", ""), 0);
+  EXPECT_EQ(Wwise_GetProperty<std::string>(kHello, "Attenuation", ""), "");
 
   // The full form inside stores the failure; the shorter forms only pass it on.
   Bridge_IF::set_errorCode(5);
   EXPECT_EQ(thrown_code([&] { Wwise_GetProperty<int>(kHello, "", ""); }), 39);
   EXPECT_EQ(stored_code(), 39);
+  // A default given for a value of another kind is no failure: the read itself succeeded, so
+  // the stored code is cleared.
+  for (const auto& form : kShortForms) {
+    Bridge_IF::set_errorCode(99);
+    form.read(kHello, "Volume", "");
+    EXPECT_EQ(stored_code(), 0) << form.name;
+  }
 }
 
 // Two server years are checked because the zero-latency key is requested under different
